The print selection tests check row by row which window is printed only for option windows. Rows for scalar windows, option groups, tables and maps, each with a second window of the same kind open, need the same check. A lookup that ignores the index, or confuses a graph with its grid, prints the wrong window into the user's document. Please also cover a window closed between two printed ones, the same window reopened before printing, and the lookup for each kind when no window is open. Page counts should be checked along with the window names.

A row of the print selection carries a text and a code, and PrintTicked receives only the rows, one flag per row and a job. Whatever it prints therefore has to be found again from the code while it runs. The code's high half is the kind and its low half is an index whose meaning depends on the kind: a region plus one, a table, a map, a group slot or a place in a list. That lookup is the step I want the tests to hold firmly.

The loop in the option test already has the right shape. It ticks a single row, prints it into a job of its own and compares the caption with the window expected. It does this for three rows, all of them option windows, and it builds the flags and the job by hand inside the loop. Any other test that wanted the same check would have to copy those lines, which is probably why the other kinds lack it.

What could go wrong in the other kinds is easy to name. A lookup might return the first window of a kind whatever the index is, or read the grid table for a graph's code. With one window open per kind the first mistake goes unnoticed. With a grid open but no graph for the same table, the second one can go unnoticed too, because the caption comes out as expected or nothing is compared at all.

So I move the job handling into a fixture helper, PrintRows, which takes the rows and the indexes chosen from them. It returns the window count PrintTicked reports, the captions the stand-ins logged and the page count of the PDF file. These belong together: the count alone does not show which windows printed, and the captions alone do not show a blank page between two of them.

The helper must not mistake an earlier job's output for its own. It clears the log and deletes the PDF file before it begins. If the job then fails to leave a file, PdfPages gives -1, which matches no expected count, instead of counting the pages of the previous job. If the job cannot begin, the helper records a failure with the job's error text and returns an empty result, so the caller's checks on one printed window fail as well.

I considered driving all of this through the form, with clicks on tick cells and Button1Click. That is the right path for checking the dialog, but here it would only add noise. The rows scroll once there are more than the grid can show, and twelve windows are more than its eight rows, so I would have to scroll before each click. PrintableWindows and PrintTicked are public functions and are exactly the part under test.

The new test for the other kinds opens two scalar windows, two option groups at slots 0 and 5, and both a grid and a graph for tables 3 and 9 and for both maps. That makes twelve windows with twelve different captions. I open the graphs before the grids and table 9 before table 3, so that a list made in opening order would not pass. The expected order is the documented one: scalars, groups, then per table its grid and graph, then per map the same.

Take the row for the graph of table 9. Its code is 8 * 65536 + 9, and the caption must be "T9 graph". A lookup that ignored the index would print "T3 graph", and one that read the grids would print "T9 grid"; each differs from the expected caption. The present option loop meets only the first situation, since its three rows give "Gearbox A", "All" and "Gearbox A" and none of them belongs to a graph.

After the single rows, the same test prints all twelve into one job and expects twelve windows, the same captions in the same order and twelve pages. Each stand-in there fills one page, so the total holds only if every window but the first starts on a new page. Notes stay out of this test because the real notes window does not write to the log; the test that follows prints it together with an option group.

The closed window needs a case of its own. The check just above it covers a closed window ahead of the first one printed, where no page break may be made. A window missing between two printed ones is a different path, because a break made before the lookup would leave a blank page in the middle. With T0 filling two pages, T1 closed and T2 filling one, the job must report two windows and have three pages; a stray break would make it four.

I then open a new window for table 1 under the caption "T1 again" and print the same rows once more. The rows have not been gathered again, yet the code for table 1 names an open window once more, so the result must be three windows and four pages with the new caption in the middle. This pins down that a row refers to a table and not to one particular window object, which matters if anyone is ever tempted to keep window pointers in the rows.

For the empty program, the test where nothing is open gains a loop over the eight kinds. It asks FindPrintWindow for index 0 of each and expects an empty operation. The option test already does this for a region with no window and for an unknown kind, so the loop fills in the real kinds. I keep to index 0 because the behaviour for an index beyond a table's size is not stated, and I do not want the tests to invent a rule for it.

One comment has to change too. The ScalarWindow stand-in says that its row's code ends in 0, which holds only while a single scalar window is open. The second one in the new test gets place 1, since the low half is the window's place in the list of scalar windows. I reword the comment to say that, because otherwise it would contradict the test that relies on the second place.

The option test keeps its three cases and its two failed lookups, and only the body of its loop goes through the helper. It still requires a count of one and the right caption for each row, and the helper still requires that the job begins and ends. No production code is involved. The expectations rest on the documented order of the rows, the documented meaning of the codes and the rule that a closed window is skipped, so what remains is to run the suite and confirm that the program keeps to them.

@@ -142,7 +142,8 @@
     ViewRegistration<qyr::model::OptionView> entry;
 };
 
-// Registered without an index, like the option windows, and its row's code ends in 0.
+// Registered without an index, like the option windows. The low half of its row's code is its
+// place in the list of scalar windows, 0 for the one opened first.
 class ScalarWindow : public Printable, public qyr::model::ScalarView
 {
 public:
@@ -338,6 +339,39 @@
         for (std::size_t i = 0; i < form.Rows().size(); ++i)
             ticks.push_back(form.Ticked(int(i)));
         return ticks;
+    }
+
+    // What one job of PrintTicked came to.
+    struct Printout
+    {
+        // As PrintTicked returned it.
+        int windows = 0;
+        // The captions of the stand-in windows, in printing order.
+        std::vector<std::string> printed;
+        // Of the job's PDF file; -1 when there is none.
+        int pages = -1;
+    };
+    // Prints the chosen rows, index 0 for the first, in one job of their own. PrintTicked prints
+    // into a job it is given, so the job is begun and ended here.
+    Printout PrintRows(const std::vector<PrintRow>& rows, const std::vector<std::size_t>& chosen)
+    {
+        std::vector<uint8_t> ticked(rows.size(), 0);
+        for (std::size_t row : chosen)
+            ticked.at(row) = 1;
+        // Nothing an earlier job left may be taken for this one's.
+        log.printed.clear();
+        fs::remove(pdf);
+        Printout out;
+        qyr::ui::PrintJob job("Rows");
+        if (!job.Begun()) {
+            ADD_FAILURE() << job.Error().toStdString();
+            return out;
+        }
+        out.windows = qyr::shell::PrintTicked(rows, ticked, job);
+        EXPECT_TRUE(job.End()) << job.Error().toStdString();
+        out.printed = log.printed;
+        out.pages = PdfPages(pdf);
+        return out;
     }
 
     fs::path folder;
@@ -442,6 +476,12 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, qyr::os::MsgButtons::Ok);
     EXPECT_EQ(form.result(), qyr::ui::mrCancel);
     EXPECT_FALSE(fs::exists(pdf)) << "no document is begun";
+    // Nor does a code of any kind lead to a window.
+    using qyr::shell::PrintKind;
+    for (PrintKind kind : {PrintKind::Options, PrintKind::Notes, PrintKind::TableView,
+                           PrintKind::TableGraph, PrintKind::MapView, PrintKind::MapGraph,
+                           PrintKind::OptionGroup, PrintKind::Scalars})
+        EXPECT_FALSE(qyr::shell::FindPrintWindow(qyr::shell::PrintCode(kind, 0))) << int(kind);
 }
 
 TEST_F(TPrintForm, OnlyTheTickCellOrTheSpaceBarTicksARow)
@@ -537,6 +577,28 @@
     EXPECT_EQ(PdfPages(pdf), 1) << "no page break before the first window printed";
 }
 
+// The rows are gathered once and printed twice: a row stands for its table, not for the window
+// that was open when the list was made.
+TEST_F(TPrintForm, AWindowClosedBetweenTwoOthersLeavesNoPageAndPrintsOnceReopened)
+{
+    TableWindow t0(log, "T0", 0, 2); // two pages of its own
+    auto t1 = std::make_unique<TableWindow>(log, "T1", 1);
+    TableWindow t2(log, "T2", 2);
+    const std::vector<PrintRow> rows = qyr::shell::PrintableWindows(qyr::model::CurrentIni());
+    ASSERT_EQ(rows.size(), 3u);
+    t1.reset();
+    const Printout without = PrintRows(rows, {0, 1, 2});
+    EXPECT_EQ(without.windows, 2);
+    EXPECT_EQ(without.printed, (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(without.pages, 3) << "no blank page for the closed window";
+
+    t1 = std::make_unique<TableWindow>(log, "T1 again", 1);
+    const Printout reopened = PrintRows(rows, {0, 1, 2});
+    EXPECT_EQ(reopened.windows, 3);
+    EXPECT_EQ(reopened.printed, (std::vector<std::string>{"T0", "T1 again", "T2"}));
+    EXPECT_EQ(reopened.pages, 4);
+}
+
 // Both Gearbox windows get the code 65536 + 2, so a lookup by code cannot tell them apart: ticking
 // the third row prints window A, not B. The rows themselves follow the order in which the option
 // windows were opened.
@@ -553,21 +615,50 @@
         const char* printed;
     } cases[] = {{0, "Gearbox A"}, {1, "All"}, {2, "Gearbox A"}};
     for (const auto& c : cases) {
-        log.printed.clear();
-        // One flag per row, with a single one set in each pass.
-        std::vector<uint8_t> ticked(rows.size(), 0);
-        ticked[c.row] = 1;
-        // Each pass has its own job, begun and ended here, because PrintTicked prints into a job
-        // it is given and returns how many windows it printed.
-        qyr::ui::PrintJob job("Options");
-        ASSERT_TRUE(job.Begun());
-        EXPECT_EQ(qyr::shell::PrintTicked(rows, ticked, job), 1);
-        EXPECT_TRUE(job.End());
-        EXPECT_EQ(log.printed, std::vector<std::string>{c.printed}) << c.row;
+        const Printout out = PrintRows(rows, {c.row});
+        EXPECT_EQ(out.windows, 1) << c.row;
+        EXPECT_EQ(out.printed, std::vector<std::string>{c.printed}) << c.row;
     }
     // The low half is the region plus one, so 1 means region 0, Engine.
     EXPECT_FALSE(qyr::shell::FindPrintWindow(1 * 65536 + 1)) << "no Engine options window";
     EXPECT_FALSE(qyr::shell::FindPrintWindow(64 * 65536 + 0)) << "no such kind";
+}
+
+// Two windows of each other kind that has an index, with grid and graph open for the same tables
+// and maps: a lookup that ignored the index or took a graph for its grid would print a wrong
+// caption. The notes have a single window, which the next test prints.
+TEST_F(TPrintForm, EachRowPrintsTheWindowItWasListedFor)
+{
+    MapGraphWindow spark3d(log, "Spark graph", 1);
+    MapGraphWindow fuel3d(log, "Fuel graph", 0);
+    MapWindow spark(log, "Spark grid", 1);
+    MapWindow fuel(log, "Fuel grid", 0);
+    TableGraphWindow t9graph(log, "T9 graph", 9);
+    TableGraphWindow t3graph(log, "T3 graph", 3);
+    TableWindow t9(log, "T9 grid", 9);
+    TableWindow t3(log, "T3 grid", 3);
+    GroupWindow hot(log, "Hot start", 5);
+    GroupWindow cold(log, "Cold start", 0);
+    // These two are listed in the order they are opened in.
+    ScalarWindow scalarsA(log, "Scalars A");
+    ScalarWindow scalarsB(log, "Scalars B");
+    const std::vector<std::string> captions = {
+        "Scalars A", "Scalars B", "Cold start", "Hot start",  "T3 grid",    "T3 graph",
+        "T9 grid",   "T9 graph",  "Fuel grid",  "Fuel graph", "Spark grid", "Spark graph"};
+    const std::vector<PrintRow> rows = qyr::shell::PrintableWindows(qyr::model::CurrentIni());
+    ASSERT_EQ(rows.size(), captions.size());
+    std::vector<std::size_t> every;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Printout alone = PrintRows(rows, {row});
+        EXPECT_EQ(alone.windows, 1) << rows[row].text;
+        EXPECT_EQ(alone.printed, std::vector<std::string>{captions[row]}) << rows[row].text;
+        EXPECT_EQ(alone.pages, 1) << rows[row].text;
+        every.push_back(row);
+    }
+    const Printout together = PrintRows(rows, every);
+    EXPECT_EQ(together.windows, int(rows.size()));
+    EXPECT_EQ(together.printed, captions);
+    EXPECT_EQ(together.pages, int(rows.size()));
 }
 
 TEST_F(TPrintForm, NotesAndAnOptionGroupPrintOneJobOfTwoPages)
